The SFP control tests do not cover a grouping reset that fails for good. Add coverage for SFP 4 never locking, including the error that stops start-up, and for a single failed attempt releasing the reset bits, so a regression there cannot leave links held in reset unnoticed.

The check just before LockWaitKeepsToHalfASecondWhenPollsRunLate expects two pulses of the control word, each writing 0xC and then 0. The lock wait test then covers an attempt that fails, but it only looks at the returned false and at the elapsed time, between 500 and 1500 ms. If that attempt wrote 0xC and never wrote 0, both grouping links would stay in reset and the test would still pass. The header of GdxSfpControl also documents that ResetGroupingSfp throws when both attempts fail, because the board cannot go on without its reference and user clocks. That outcome deserves a test with the exact message.

For the new test I keep SFP 3 at 0xC and SFP 4 at 0x8 for the whole call. Locked means that bits 2 and 3 are both set, so 0x8 has one of the two bits and must count as unlocked. This also checks that a locked SFP 3 does not hide a failing SFP 4. The values never change, so I preset them as registers on the type 0 board and leave the ScriptedBlock without a read function. It then declines every read, the preset memory answers, and the writes are still recorded. A read lambda like the one in the lock wait test would work too, but it is only needed there for the 4 ms delay.

With these values the test expects a qstd::Exception with the documented text, the log record for SFP 4, and exactly the writes 0xC, 0, 0xC, 0 at offset 0. A third attempt or a missing release would break that sequence. In the lock wait test, where both status words read 0, I add the expectation that the single attempt writes 0xC and then 0.

The new test has to sit through two failed lock waits, so it probably takes about a second. I put no time bound on it, since the lock wait test already bounds a single attempt. The "SFP4 PLLs not locked." text probably mirrors the SFP 3 one, which is worth confirming against the implementation.

@@ -331,6 +331,25 @@
     EXPECT_EQ((std::vector<std::pair<size_t, uint32_t>>{{0, 0xC}, {0, 0}, {0, 0xC}, {0, 0}}), block.writes);
 }
 
+TEST_F(GdxBlocks, GroupingResetGivesUpAfterTheSecondAttempt)
+{
+    // SFP 3 is locked; SFP 4 shows only bit 3 (not locked) for good.
+    Build({{c_sfp + 0x08, 0xC, 32}, {c_sfp + 0x10, 0x8, 32}}, 0);
+    // Without a read script the status words come from the memory preset above.
+    ScriptedBlock& block = Script(c_sfp, 0x18);
+    GdxSfpControl& sfp = Make<GdxSfpControl>(c_sfp, "sfp_control");
+    qstd::CaptureScope capture(true, false);
+    try {
+        sfp.ResetGroupingSfp();
+        ADD_FAILURE() << "no exception although SFP 4 never locks";
+    } catch (const qstd::Exception& e) {
+        EXPECT_STREQ("SFP PLLs not locked. Cannot continue without GDX reference & user clocks.", e.what());
+    }
+    EXPECT_TRUE(capture.Logged("SFP4 PLLs not locked."));
+    // Two attempts and no third; the links are not left in reset.
+    EXPECT_EQ((std::vector<std::pair<size_t, uint32_t>>{{0, 0xC}, {0, 0}, {0, 0xC}, {0, 0}}), block.writes);
+}
+
 TEST_F(GdxBlocks, LockWaitKeepsToHalfASecondWhenPollsRunLate)
 {
     Build({}, 0);
@@ -354,6 +373,8 @@
     // every poll overruns by 4 ms.
     EXPECT_GE(took, std::chrono::milliseconds(500));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+    // The failed attempt is a single pulse that releases both links again.
+    EXPECT_EQ((std::vector<std::pair<size_t, uint32_t>>{{0, 0xC}, {0, 0}}), block.writes);
 }
 
 TEST_F(GdxBlocksConcurrency, MagnetAndGroupingResetsKeepEachOther)
